The `case-insensitive-outputs` quirk promises that opening or renaming onto a name ending in ".rtf" finds a file whose name differs only in case, and that giving a new file such a name fails with EEXIST. Today that depends on the call. `open`, `rename`, `link`, an `openat` that creates a file, and an exchanging `renameat2` ignore the quirk, as do the folder-relative calls when the path contains a slash. Two spellings can then exist side by side, so a test can pass on behaviour that no case-folding folder has. These calls should honour the quirk. Without it, nothing should change.

The quirk rests on `folded`, which lists a folder and returns the spelling of an existing entry that matches the given name without regard to case. It gives up early in three situations: the quirk is off, the name is not an output name, or the name contains a slash. The third is the first cause of the problem. `fstatat`, `renameat` and `takenInAnotherCase` all hand their argument straight to `folded`, so a path such as "out/A.rtf" relative to a folder descriptor passes through unfolded. Only `lstat` copes with it, because it goes through `foldedPath`, which splits the path first.

The second cause is `openatWith`, which skips folding whenever the flags contain `O_CREAT`. Suppose the folder holds "a.rtf" and the program calls `openat` for "A.rtf" with `O_WRONLY | O_CREAT | O_EXCL`. Today the path goes to the C library as it stands, and on an ordinary case-sensitive disk the call creates a second file. A case-folding folder would answer EEXIST, which is what the quirk is meant to imitate.

The third cause is that some wrappers never consult the quirk. `open` and `open64` forward `path` untouched, `rename` forwards `to` untouched, and `link` does not ask `takenInAnotherCase`, although `linkat` exists for the same purpose. `renameat2` checks for another spelling only under `RENAME_NOREPLACE`. An exchange onto "A.rtf" when only "a.rtf" exists therefore fails with ENOENT, although the target is there on a case-folding file system.

I want one function that answers the question for any path, instead of two that differ on slashes. `foldedPath` will take the folder as well as the path, keep everything up to and including the last slash as the parent, list that parent relative to the folder, and put the parent back in front of the spelling it finds. A path without a slash has an empty parent, so "." is listed. An absolute path works too, because `openat` ignores its folder argument then. This absorbs `folded` completely, and the separate opening and closing of the parent folder goes away.

For creation I do not need a check of my own that returns EEXIST. If "A.rtf" is folded to "a.rtf" before the real call, `O_CREAT | O_EXCL` fails with EEXIST in the kernel, because that file exists. Without `O_EXCL`, the same folding opens the existing file, which is also what a case-folding folder does. Calling `takenInAnotherCase` in the open wrappers would mean separating those two cases by hand and would gain nothing. The folding rule for opens belongs in one small helper, `openedPath`, shared by the `openat` and `open` families so that they cannot drift apart again.

`O_DIRECTORY` stays excluded from folding in `openedPath`, as it is in `openatWith` today. This also covers `O_TMPFILE`, whose flag value includes `O_DIRECTORY` and whose path names a folder instead of the file being made. The unnamed file gets its name later through a link or a rename, and the quirk applies there.

In `renameat2` the order of the checks matters. The EEXIST answer for `RENAME_NOREPLACE` must still come first, followed by the EINVAL answers of the other quirks, and only then should the target be folded for the real call. Under `RENAME_NOREPLACE`, a target that reaches that point has no other spelling, so folding leaves it alone. Under `RENAME_EXCHANGE`, or with no flags, it now finds the existing file. As a second example, `renameat` onto "out/A.rtf" with "out/a.rtf" present creates a second entry today, whereas it will replace "out/a.rtf".

`rename` will follow what `renameat` already does for a plain name: the target takes the existing spelling. One consequence is that renaming "a.rtf" to "A.rtf" under the quirk succeeds without changing the spelling, since both names then refer to the same file. I accept this because `renameat` already behaves that way, and the two calls should agree. The call log keeps recording the name that the caller gave, because `logCall` runs before any folding.

Since `open` will now ask for folding on every call that lacks `O_DIRECTORY`, the early return has to be cheap. I will test the suffix with `isOutputName` before reading the environment through `has`, and return the path before any folder is listed. With the quirk off, each wrapper passes on the same path as before. `lstat` also stops opening the parent folder in that case, which it currently does for any path with a slash.

A test should start with "a.rtf" in a folder and the quirk set, then use "A.rtf". Exclusive creation and `link` should fail with EEXIST, plain creation should open the existing file, and `rename` and an exchange should act on it. Repeating the folder-relative calls with a parent in the path would cover the slash case. After each step the folder should hold one spelling.

@@ -81,13 +81,18 @@
     return -1;
 }
 
-std::string folded(int folder, const char* name);
+std::string foldedPath(int folder, const char* path);
+
+// The path that an open of path with flags is to use. One that creates a file is folded too: it
+// then opens the file of the other spelling or, with O_EXCL, fails with EEXIST as it should.
+std::string openedPath(int folder, const char* path, int flags) {
+    return (flags & O_DIRECTORY) ? std::string(path) : foldedPath(folder, path);
+}
 
 int openatWith(const char* name, int folder, const char* path, int flags, mode_t mode) {
     if ((flags & O_TMPFILE) == O_TMPFILE && has("no-unnamed-files"))
         return fail(EOPNOTSUPP);
-    const std::string opened =
-        (flags & (O_CREAT | O_DIRECTORY)) ? std::string(path) : folded(folder, path);
+    const std::string opened = openedPath(folder, path, flags);
     return next<int (*)(int, const char*, int, ...)>(name)(folder, opened.c_str(), flags, mode);
 }
 
@@ -144,16 +149,19 @@
     return length >= 4 && std::strcmp(name + length - 4, ".rtf") == 0;
 }
 
-// The name in folder that name stands for where outputs' names ignore case: a name of an
-// existing file that differs only in case, else name itself.
-std::string folded(int folder, const char* name) {
-    if (!has("case-insensitive-outputs") || !isOutputName(name) || std::strchr(name, '/'))
-        return name;
+// What path, taken from folder, stands for where outputs' names ignore case: the path of an
+// existing file whose name differs only in case, else path itself.
+std::string foldedPath(int folder, const char* path) {
+    if (!isOutputName(path) || !has("case-insensitive-outputs"))
+        return path;
+    const char* slash = std::strrchr(path, '/');
+    const char* name = slash ? slash + 1 : path;
+    const std::string parent(path, name); // with its slash; empty for a name in folder itself
     const int listing = next<int (*)(int, const char*, int, ...)>("openat")(
-        folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+        folder, parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
     DIR* entries = listing < 0 ? nullptr : ::fdopendir(listing);
     if (!entries)
-        return name;
+        return path;
     std::string found = name;
     while (const dirent* entry = ::readdir(entries)) {
         if (::strcasecmp(entry->d_name, name) == 0) {
@@ -162,27 +170,12 @@
         }
     }
     ::closedir(entries);
-    return found;
-}
-
-// The same for a path: its last part, folded in its folder.
-std::string foldedPath(const char* path) {
-    const char* slash = std::strrchr(path, '/');
-    if (!slash)
-        return folded(AT_FDCWD, path);
-    const std::string folder(path, slash == path ? 1 : static_cast<size_t>(slash - path));
-    const int fd = next<int (*)(const char*, int, ...)>("open")(
-        folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
-    if (fd < 0)
-        return path;
-    const std::string name = folded(fd, slash + 1);
-    next<int (*)(int)>("close")(fd);
-    return folder + (slash == path ? "" : "/") + name;
+    return parent + found;
 }
 
 // Whether giving a new file the name to in folder must fail, another spelling of it being taken.
 bool takenInAnotherCase(int folder, const char* to) {
-    return has("case-insensitive-outputs") && isOutputName(to) && folded(folder, to) != to;
+    return foldedPath(folder, to) != to;
 }
 
 bool fileExists(const std::string& path) {
@@ -272,7 +265,8 @@
         va_end(rest);                                                                              \
         if ((flags & O_TMPFILE) == O_TMPFILE && has("no-unnamed-files"))                           \
             return fail(EOPNOTSUPP);                                                               \
-        return next<int (*)(const char*, int, ...)>(#name)(path, flags, mode);                     \
+        return next<int (*)(const char*, int, ...)>(#name)(                                        \
+            openedPath(AT_FDCWD, path, flags).c_str(), flags, mode);                               \
     }
 FORWARD_OPEN(open)
 FORWARD_OPEN(open64)
@@ -284,8 +278,9 @@
     if (((flags & RENAME_EXCHANGE) && has("no-exchange")) ||
         ((flags & RENAME_NOREPLACE) && has("no-no-replace-rename")))
         return fail(EINVAL);
+    const std::string target = foldedPath(toFolder, to);
     return next<int (*)(int, const char*, int, const char*, unsigned)>("renameat2")(
-        fromFolder, from, toFolder, to, flags);
+        fromFolder, from, toFolder, target.c_str(), flags);
 }
 
 int linkat(int fromFolder, const char* from, int toFolder, const char* to, int flags) {
@@ -317,30 +312,34 @@
 
 int renameat(int fromFolder, const char* from, int toFolder, const char* to) {
     logCall(std::string("name ") + to);
-    const std::string target = folded(toFolder, to);
+    const std::string target = foldedPath(toFolder, to);
     return next<int (*)(int, const char*, int, const char*)>("renameat")(fromFolder, from, toFolder,
                                                                          target.c_str());
 }
 
 int rename(const char* from, const char* to) {
     logCall(std::string("name ") + to);
-    return next<int (*)(const char*, const char*)>("rename")(from, to);
+    const std::string target = foldedPath(AT_FDCWD, to);
+    return next<int (*)(const char*, const char*)>("rename")(from, target.c_str());
 }
 
 int link(const char* from, const char* to) {
     logCall(std::string("name ") + to);
+    if (takenInAnotherCase(AT_FDCWD, to))
+        return fail(EEXIST);
     return next<int (*)(const char*, const char*)>("link")(from, to);
 }
 
 int lstat(const char* path, struct stat* status) {
     if (has("slow-output-looks") && isOutputName(path))
         ::usleep(1000);
-    return next<int (*)(const char*, struct stat*)>("lstat")(foldedPath(path).c_str(), status);
+    return next<int (*)(const char*, struct stat*)>("lstat")(
+        foldedPath(AT_FDCWD, path).c_str(), status);
 }
 
 int fstatat(int folder, const char* path, struct stat* status, int flags) {
     return next<int (*)(int, const char*, struct stat*, int)>("fstatat")(
-        folder, folded(folder, path).c_str(), status, flags);
+        folder, foldedPath(folder, path).c_str(), status, flags);
 }
 
 int fstatfs(int fd, struct statfs* fileSystem) {
